The generation checks for pattern look at single draws, such as one string from "[a-c]{1,2}c" that the same pattern refuses. They would not notice a repeat count, alternative or class member that is never drawn. For a handful of small patterns, check that repeated drawing yields exactly the strings the pattern describes, and pin down which of them matching accepts and which it refuses.

The last check of the drawing test draws one string from "[a-c]{1,2}c" and expects the same pattern to refuse it. By itself that is a weak statement about generation, because any refused string satisfies it, including an empty one or "zz". The fixed-seed checks probably tie down the exact text for certain seeds, but a fixed seed still shows only one path through the pattern. If the upper repeat count or the last member of a class could never be drawn, a single draw could easily miss it.

Small patterns describe so few strings that I can write all of them out. I draw many times from one seeded source, collect the results in a std::set and compare that with the expected set. Equality works in both directions: a string outside the pattern fails the check, and so does a string that never turns up. Checking only that each drawn string matches its pattern would be simpler, but it would be wrong here, because the matcher is greedy and legitimately refuses some generated strings. It would also say nothing about strings that are never drawn.

That greedy difference is worth recording explicitly, so each case divides its strings into those that matching accepts and those that it refuses. For "[a-c]{1,2}c" there are twelve strings. In "ac" the class takes both letters and leaves nothing for the final c, so "ac" is refused, as are "bc" and "cc". In "aac" the class stops at its limit of two and the c remains, so that string is accepted, like the other eight of length three. The present check sees one refused string from this pattern, whereas the new case names all twelve and says which side each belongs to. The pattern "a?a" shows the same effect in its smallest form: it generates "a" and "aa", but matching accepts only "aa".

The number of draws has to make a missed string implausible without slowing the test. Assuming even choices, the rarest strings in these cases are the three-letter ones of "[a-c]{1,2}c", each with a chance of 1 in 18 per draw. With 500 draws, the chance of missing a particular one is far below one in a billion. The source starts from the fixed argument "abc" through seededWith, so the outcome is also the same on each run and cannot fail intermittently.

I keep to bounded repeats, because an unbounded one has no finite set to compare against. I also leave out an empty class under an optional repeat, since I would first have to check what generation does when it picks a count of one there. The remaining cases cover an optional element, a count range, plain alternatives, a group after a literal and a class with an escaped dash. The only supporting change is the include for std::set.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,4 +197,38 @@
     EXPECT_FALSE(pattern("[a-c]{1,2}c").matches(pattern("[a-c]{1,2}c").next(other)));
 }
 
+TEST(PatternNext, DrawsEveryStringOfASmallPattern) {
+    // All the strings a pattern can generate, split by whether the same pattern accepts them.
+    struct LanguageCase {
+        std::string text;
+        std::set<std::string> accepted;
+        std::set<std::string> refused;
+    };
+    const LanguageCase cases[] = {
+        {"a?b", {"b", "ab"}, {}},
+        {"a{2,4}", {"aa", "aaa", "aaaa"}, {}},
+        {"a|b|c", {"a", "b", "c"}, {}},
+        {"x(ab|cd)", {"xab", "xcd"}, {}},
+        {"[a\\-c]", {"a", "-", "c"}, {}},
+        // Greedy: the repeated element leaves nothing for the last letter of the shorter strings.
+        {"a?a", {"aa"}, {"a"}},
+        {"[a-c]{1,2}c",
+         {"aac", "abc", "acc", "bac", "bbc", "bcc", "cac", "cbc", "ccc"},
+         {"ac", "bc", "cc"}},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE("pattern " + c.text);
+        pattern p(c.text);
+        std::set<std::string> expected = c.accepted;
+        expected.insert(c.refused.begin(), c.refused.end());
+        // The rarest string here has a chance of 1 in 18 per draw, so 500 draws reach them all.
+        random_t source = seededWith("abc");
+        std::set<std::string> drawn;
+        for (int i = 0; i < 500; ++i) drawn.insert(p.next(source));
+        EXPECT_EQ(drawn, expected);
+        for (const std::string& s : c.accepted) EXPECT_TRUE(p.matches(s)) << "string '" << s << "'";
+        for (const std::string& s : c.refused) EXPECT_FALSE(p.matches(s)) << "string '" << s << "'";
+    }
+}
+
 }  // namespace
